The live subscription tests accept any tick as proof of delivery. They look only at the event name, so a tick of the wrong symbol, or a late one from an earlier publish, passes as the expected one. A positive check should confirm that the tick received has the symbol and price that the test published. The tests should also cover three cases missing today: the other symbol of a call still delivers after one is unsubscribed, an unsubscribed symbol delivers again once resubscribed, and a call refused for lack of a client leaves earlier subscriptions working.

The positive delivery checks in these tests compare one thing: the name of the next event with `data.api.Tick`. Every market-data tick has that name, whatever its symbol. The check therefore proves that some tick came through the live queue, not that the subscription under test delivered it. For tests about which topics are subscribed and which are not, the symbol is the fact that matters most.

The weakness shows most clearly in the test that drops every earlier subscription. It publishes SHSE.600000, expects silence for 1000 ms, then publishes SZSE.000002 and expects a tick. Suppose the drop failed on the server and the SHSE.600000 tick arrived after 1100 ms. The silence check would pass, and the late tick would then be taken as the answer to the second publish. Under the present lines the name is `data.api.Tick` and the test is green. If the check reads the symbol, it compares SHSE.600000 with SZSE.000002 and fails, which is the right result.

The cause is that the payload is never looked at. The SDK describes the payload of a protobuf event as the serialized message, and the receive path copies the MQTT payload into the message block, so the text that comes with the event should parse as the same `data::api::Tick` that `publish_tick` serializes. The data needed for a stricter check is already in the test's hands, and no new plumbing is required.

I want one helper, `expect_tick`, which takes the next tick event, parses it and compares symbol and price. The alternative is to parse inside `next_event`, but that function serves any event name, and tying it to one message type would spoil it. Another option is a filter that skips ticks until the wanted symbol appears. I reject that because it would hide exactly the stray tick that ought to fail the test.

Symbol alone is not enough once a test publishes the same symbol more than once. A tick sent while the symbol was unsubscribed and a tick sent after it was subscribed again differ in nothing that the test controls, because `publish_tick` always sets 1.5f. So `publish_tick` gets a second parameter for the price, with 1.5f as its default. The calls that expect silence do not care about the price and can stay as they are.

The prices I pick, such as 10.25f, 20.5f and 8.5f, are exactly representable in binary. `EXPECT_FLOAT_EQ` tolerates a few units in the last place anyway, so the comparison does not depend on rounding on the way through the message. The values within a test are far enough apart that a mix-up cannot pass.

When nothing arrives, `next_event` returns an empty `Event`. The helper has to stop there, because parsing an empty text succeeds for a protobuf message without required fields and would only produce a confusing mismatch on an empty symbol. An `ASSERT_EQ` on the name handles this and names the symbol that was awaited. An assertion in a helper returns from the helper only, so the calling test goes on, which is acceptable since the failure is already recorded.

The silence checks should keep calling `next_event` directly with 1000 ms. They must fail on any tick at all, including one that does not parse or belongs to another symbol. Routing them through the new helper would make them narrower, so I leave them alone.

With the stricter check in place, the first test can say more. It subscribes two symbols in one call and then unsubscribes SZSE.000001, but it never checks that SHSE.600000 survives. An unsubscription that dropped the whole call would go unnoticed. After the silence check I add that SHSE.600000 is still recorded and that a tick of it at 20.5f arrives as such.

The second gap is subscribing again. A symbol that is unsubscribed and then subscribed once more should deliver ticks published from then on. I publish 8.0f while subscribed, 8.25f while unsubscribed and 8.5f after the second subscription, with a silence check after the middle one. With the old name comparison, a stray 8.25f tick that came late would satisfy the final check. With the price compared, only 8.5f does. Messages are published with the retained flag at 0, so the server has no reason to replay the missed one.

The third gap is a refused call. DCE.m2405 has no client and returns 2003, and the existing test checks only that this symbol is not recorded. The registry promises that taking back an addition does not touch what was recorded before it, so I subscribe SHSE.600004 first, compare `topics_snapshot()` before and after the refusal, and then require a real tick of SHSE.600004. Comparing with a snapshot, rather than with a fixed set, matters because the registry is shared by the whole process and may hold topics from another test.

That sharing also guides the choice of symbols. The two new tests use SHSE.600004 and SZSE.000006, which the other tests do not touch, and they unsubscribe them at the end. Whether the library sends a request again for a topic that is already recorded would still have to be checked, and with separate symbols the tests do not depend on the answer or on the order in which they run. The comment at the top lists what the tests cover, so it should mention the new guarantees as well.

@@ -1,6 +1,8 @@
 // kqi_subscribe / kqi_unsubscribe with live-data clients connected to a real
-// mosquitto: accepted topics deliver and unsubscribed ones stop, a missing
-// client fails the call, and dropping every earlier subscription.
+// mosquitto: accepted topics deliver the very tick that was published,
+// unsubscribed ones stop and can be subscribed again, a missing client fails
+// the call and leaves the earlier subscriptions alone, and dropping every
+// earlier subscription.
 #include <MQTTClient.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,17 @@
   return {};
 }
 
+// Takes the next tick off the live queue, whichever symbol it is of, and
+// checks that it is the one published for `symbol` at `price`.
+void expect_tick(const std::string& symbol, float price) {
+  Event e = next_event({"data.api.Tick"});
+  ASSERT_EQ(e.name, "data.api.Tick") << "no tick arrived, expected " << symbol;
+  data::api::Tick t;
+  ASSERT_TRUE(t.ParseFromString(e.text)) << "unreadable tick, expected " << symbol;
+  EXPECT_EQ(t.symbol(), symbol);
+  EXPECT_FLOAT_EQ(t.price(), price) << symbol;
+}
+
 class LiveSubscribe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,7 +74,8 @@
   }
 
   // Publishes one tick on the topic of `symbol` from a separate connection.
-  void publish_tick(const std::string& symbol) {
+  // The price tells apart several ticks of one symbol.
+  void publish_tick(const std::string& symbol, float price = 1.5f) {
     std::string topic;
     ASSERT_TRUE(kq::CSubscribeManage::to_topic(symbol.c_str(), "tick", topic));
     MQTTClient pub;
@@ -72,7 +86,7 @@
     ASSERT_EQ(MQTTClient_connect(pub, &opts), MQTTCLIENT_SUCCESS);
     data::api::Tick t;
     t.set_symbol(symbol);
-    t.set_price(1.5f);
+    t.set_price(price);
     std::string payload = t.SerializeAsString();
     MQTTClient_deliveryToken token;
     MQTTClient_publish(pub, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 0, 0, &token);
@@ -90,19 +104,52 @@
   ASSERT_EQ(kqi_subscribe("SHSE.600000,SZSE.000001", "tick", 0), 0);
   EXPECT_EQ(kq::issubscribe("SHSE.600000", "tick"), 1);
   EXPECT_STREQ(kqi_get_ext_errormsg(), "");
-  publish_tick("SZSE.000001");
-  EXPECT_EQ(next_event({"data.api.Tick"}).name, "data.api.Tick");
+  publish_tick("SZSE.000001", 10.25f);
+  expect_tick("SZSE.000001", 10.25f);
 
   // Unsubscribed on the broker as well: nothing arrives any more.
   ASSERT_EQ(kqi_unsubscribe("SZSE.000001", "tick"), 0);
   EXPECT_EQ(kq::issubscribe("SZSE.000001", "tick"), 0);
   publish_tick("SZSE.000001");
   EXPECT_EQ(next_event({"data.api.Tick"}, 1000).name, "");
+
+  // The other symbol of the same call stays subscribed.
+  EXPECT_EQ(kq::issubscribe("SHSE.600000", "tick"), 1);
+  publish_tick("SHSE.600000", 20.5f);
+  expect_tick("SHSE.600000", 20.5f);
 }
 
 TEST_F(LiveSubscribe, ExchangeWithoutClientFails) {
   EXPECT_EQ(kqi_subscribe("DCE.m2405", "tick", 0), 2003);
   EXPECT_EQ(kq::issubscribe("DCE.m2405", "tick"), 0);
+}
+
+TEST_F(LiveSubscribe, RefusedCallKeepsEarlierSubscriptions) {
+  ASSERT_EQ(kqi_subscribe("SHSE.600004", "tick", 0), 0);
+  // The registry is the process's: compare with what it holds now.
+  const std::set<std::string> before = kq::g_subscribe_manage.topics_snapshot();
+  EXPECT_EQ(kqi_subscribe("DCE.m2405", "tick", 0), 2003);
+  EXPECT_EQ(kq::g_subscribe_manage.topics_snapshot(), before);
+  publish_tick("SHSE.600004", 9.75f);
+  expect_tick("SHSE.600004", 9.75f);
+  EXPECT_EQ(kqi_unsubscribe("SHSE.600004", "tick"), 0);
+}
+
+TEST_F(LiveSubscribe, UnsubscribedSymbolDeliversAgainAfterResubscribing) {
+  ASSERT_EQ(kqi_subscribe("SZSE.000006", "tick", 0), 0);
+  publish_tick("SZSE.000006", 8.0f);
+  expect_tick("SZSE.000006", 8.0f);
+
+  ASSERT_EQ(kqi_unsubscribe("SZSE.000006", "tick"), 0);
+  publish_tick("SZSE.000006", 8.25f);
+  EXPECT_EQ(next_event({"data.api.Tick"}, 1000).name, "");
+
+  // Only what is published from now on arrives, not the tick missed above.
+  ASSERT_EQ(kqi_subscribe("SZSE.000006", "tick", 0), 0);
+  EXPECT_EQ(kq::issubscribe("SZSE.000006", "tick"), 1);
+  publish_tick("SZSE.000006", 8.5f);
+  expect_tick("SZSE.000006", 8.5f);
+  EXPECT_EQ(kqi_unsubscribe("SZSE.000006", "tick"), 0);
 }
 
 TEST_F(LiveSubscribe, UnsubscribePreviousDropsEverythingFirst) {
@@ -112,6 +159,6 @@
   EXPECT_EQ(kq::g_subscribe_manage.topics_snapshot(), (std::set<std::string>{"pb/data.api.Tick/SZSE/000002"}));
   publish_tick("SHSE.600000");
   EXPECT_EQ(next_event({"data.api.Tick"}, 1000).name, "");
-  publish_tick("SZSE.000002");
-  EXPECT_EQ(next_event({"data.api.Tick"}).name, "data.api.Tick");
+  publish_tick("SZSE.000002", 12.5f);
+  expect_tick("SZSE.000002", 12.5f);
 }
